When a client logs in and reports its program by full path, the connection record keeps the first 23 characters of that path. These are mostly directories, so two programs started from the same deep folder can look identical, and the part that tells them apart is lost.

For a full Unix path, a Windows drive path or a network share path, the record should hold the program's file name instead, still limited to 23 characters. Bare names and labels that merely contain a slash should be recorded as they are today, and so should a path that ends in a separator.

In rilo_Intro the third login field is the client's program. The present code takes it as a string_view named exe, cuts it to its first 23 characters when it is longer, and copies the result into the zeroed 24-byte array exename. The number 23 leaves room for the terminating zero byte. Nothing in that step looks at what kind of text the field holds, so a path and a plain name get the same treatment.

That is fine for a short name such as stock.exe, but it is the wrong end to keep when the client reports a full path. The beginning of a path is the drive and the directories, and the file name comes last. Cutting from the front therefore throws away the most useful part first. The crash report prints the client's address, host and program, and that line identifies the client poorly if the program is only a directory prefix.

Take `C:\Program Files\Accounts\stock.exe`. The present lines keep `C:\Program Files\Accoun`, which is exactly 23 characters and does not contain the file name at all. A second program in that folder, orders.exe, gives the same 23 characters, so the two cannot be distinguished. With the new lines the first is recorded as `stock.exe` and the second as `orders.exe`. On the Unix side, `/opt/accounts/bin/stockkeeper` is kept today as `/opt/accounts/bin/stock`, which even looks like a valid path to a different program. It becomes `stockkeeper`.

The simplest rule would be to take whatever follows the last slash or backslash in any text. I don't want that, because the field is free text and a client can send a label instead of a file name. `Sales/Stock` is a reasonable label, and it would turn into `Stock`. So I first decide whether the text is a full path, and I shorten it only then. PathSeparators makes that decision: it recognises a leading slash, a leading double backslash, or a drive letter followed by a colon and a separator. For anything else it returns an empty view, and ProgramName leaves the front of the text alone.

The same function also says which separators count, because the two families differ. In a Unix path a backslash is an ordinary character that may be part of a file name, so only the slash separates there. Windows accepts both characters, so a drive path or a share path is split at either. `C:/Tools\stock.exe` therefore still gives `stock.exe`, while `/opt/odd\name` gives `odd\name`.

A path that ends in a separator needs a decision, because the part after the last separator is empty. An empty program name would carry less information than the directory, so ProgramName removes the prefix only when at least one character follows the last separator. `C:\Tools\` is therefore recorded whole, as it is now. The search itself cannot fail once PathSeparators has returned a non-empty set, since each accepted form already contains one of those separators, so there is no npos case to handle. An empty field matches none of the forms and stays empty.

The length limit has to come after the directories are removed, otherwise the file name would already be gone. ProgramName does both in that order, so a long file name is still cut to its first 23 characters. I also prefer to derive the limit from the record's szExename field rather than repeat the numbers 23 and 24 in the handler. kExenameMax is the size of that field less one, and exename is declared with kExenameMax + 1 bytes, which is the same 24 bytes as before.

I keep the step where it is, and I keep the local array. The comment there says that the name reaches the record only after the password check, and this change gives no reason to alter that. The array is still zero-filled, so the bytes behind a shorter name are zero. ProgramName returns a view into the request text, and the memcpy that follows copies from it straight away, so the view does not have to outlive anything.

One limit is worth knowing. In some double-byte code pages the backslash value can be the second byte of a character, so a Windows path with such a file name could be split inside that character. The full-path test keeps this away from ordinary labels. Treating it properly would need the client's code page at this point, which is more than this feature justifies.

Tests should log in with a drive path, a share path and a Unix path, and check szExename for the bare file name. They should also pin down that `Sales/Stock` and `stock.exe` are unchanged, that `C:\Tools\` stays whole, and that a file name longer than 23 characters is cut to its first 23 both with and without directories in front. Any existing test that sends a full path and expects its beginning would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * These handlers read one request text, change the connection's record and, except for the logout,
  * send an answer. rilo_Intro stores who the client is, checks the password when the options ask
- * for one, and only then marks the connection as logged in and applies its settings.
+ * for one, and only then marks the connection as logged in and applies its settings. A program
+ * that the client reports by its full path is recorded by its file name.
  * rilo_ToggleZip replaces the traffic codec. Both get their secrets as hex text that FromClientHex
  * deciphers with a key derived from the connection's salt.
  */
@@ -30,6 +31,9 @@
 namespace rilo::server {
 namespace {
 
+// Longest program name the record holds; the last byte of the field is for the zero.
+constexpr size_t kExenameMax = sizeof(USERSTRU::szExename) - 1;
+
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -42,6 +46,35 @@
   if (field == nullptr) throw std::bad_alloc();
   std::memcpy(field, value.data(), value.size());
   field[value.size()] = 0;
+}
+
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that separate the parts of a full path, or an empty view when the text is not
+// a full path. A Unix path is split at "/" alone, since "\" may be part of a name there; a path
+// that starts with a drive or with a share's double backslash is split at both.
+std::string_view PathSeparators(std::string_view program) {
+  if (program.starts_with('/')) return "/";
+  if (program.starts_with("\\\\")) return "\\/";
+  if (program.size() >= 3 && IsDriveLetter(program[0]) && program[1] == ':' &&
+      (program[2] == '\\' || program[2] == '/'))
+    return "\\/";
+  return {};
+}
+
+// The program name as the record keeps it: the file name of a full path, any other text as it
+// is ("Sales/Stock" is a label, not a path), cut to the room in the record. The view points into
+// program.
+std::string_view ProgramName(std::string_view program) {
+  const std::string_view separators = PathSeparators(program);
+  if (!separators.empty()) {
+    // Always found: every form of a full path holds a separator.
+    const size_t last = program.find_last_of(separators);
+    // A path that ends in a separator has no file name and stays whole.
+    if (last + 1 < program.size()) program.remove_prefix(last + 1);
+  }
+  // Cut last, so that long directories do not push the file name out.
+  return program.substr(0, kExenameMax);
 }
 
 // Deciphers an upper-case hex secret under the connection key; nothing when it does not.
@@ -90,8 +123,8 @@
 }
 
 // The fields are version, host, program, name, password, code page and settings, of which the
-// first three are required. The split cuts text in place, so text itself then reads as the
-// version.
+// first three are required. The program may be a plain name, a label or a full path, see
+// ProgramName. The split cuts text in place, so text itself then reads as the version.
 void rilo_Intro(USERSTRU* user, char* text) {
   char *host = nullptr, *program = nullptr, *name = nullptr, *pass = nullptr, *cp = nullptr,
        *sets = nullptr;
@@ -109,11 +142,10 @@
     user->uiVerMinor = minor;
   }
   ReplaceText(user->szNetname, host);
-  std::string_view exe(program);
-  // Leaves room for the zero byte in exename[24]. The name reaches the record only after the
-  // password check.
-  if (exe.size() > 23) exe = exe.substr(0, 23);
-  char exename[24] = {};
+  const std::string_view exe = ProgramName(program);
+  // Zero-filled, so a zero byte always follows the name. The name reaches the record only after
+  // the password check.
+  char exename[kExenameMax + 1] = {};
   std::memcpy(exename, exe.data(), exe.size());
   if (name && *name) ReplaceText(user->szUsername, name);
 
